When the queue stress test fails, its verdict misleads. An item that arrives behind a later one of the same producer is reported as out of order and also as missing, although it was delivered. An item that one consumer takes twice is not counted as duplicated, and a value that no producer pushed is reported as an ordering fault. Two consumers that find faults at the same moment also race on the test's own bookkeeping. The test should report late, repeated, foreign and missing items as what they are, without a data race of its own, and still fail for every fault it catches today.

The consumers' verdict rests on two structures: `seen`, a byte vector per consumer, and `orderKept`, a `std::vector<bool>` with one flag per consumer. The `take` lambda puts three conditions into one `if`: the producer number is out of range, the sequence number is out of range, or `i <= last[p]`. In each case it clears `orderKept[c]` and returns before it reaches the line that marks the item in `seen`. A correct run never enters that branch, so the weaknesses show only when the test has something to report, which is when its output matters most.

The first problem is the early return for an item that is merely late. Suppose a consumer takes items 0, 2 and 1 of producer 0, in that order, and everything else arrives normally. At item 1, `last[0]` is 2, so `1 <= 2` holds, the flag is cleared and item 1 is never marked. The merge at the end then finds a count of 0 for it and `missing` becomes 1. The test claims that the queue lost an element when it only reordered one, and those two faults point to quite different places in a queue algorithm.

The second problem is the opposite case. If one consumer takes item 5 of a producer twice in a row, the second delivery has `i` equal to `last[p]`, so the same branch clears the flag and returns. The mark stays at 1, `count` is 1, and `duplicated` stays 0. Only an item that two different consumers took is counted as duplicated today. A value whose producer number equals `kProducers` takes the same path again and is announced as a producer's items out of order, although no producer pushed it.

The third problem is the flag container itself. `std::vector<bool>` is normally packed, so the flags of neighbouring consumers share a word, and the standard's promise that different elements may be modified concurrently excludes this specialization. When two consumers clear their flags at the same time, both perform a read-modify-write on that word. One of the writes can be lost, so that a consumer which saw a fault is reported as clean. If the test runs under ThreadSanitizer, which is probably so for a stress test like this, the tool can report the race in the test and distract from the race or fault in the queue.

I could replace the flags with a `std::vector<uint8_t>` or with atomics, which would cure the race alone. The verdict would still be a single flag for three different faults, and the missing and duplicated totals would still be wrong. What I want is one record per consumer that holds its marks together with a counter for each kind of fault. `ConsumerRecord` does that: every counter is a separate `uint64_t` in a separate object, so two threads write distinct memory locations and need no atomics. The main thread reads the records after it has joined the consumers, as it does with the marks now.

The order of the checks in `take` matters. The range check has to come first, because the producer and sequence numbers index both `FSeen` and `last`, and a foreign value must not reach either. Next comes the mark: if it is already set, the delivery is a repeat and goes to `FRepeated`, whatever its position. Only an item seen for the first time by this consumer is marked and then compared with `last[p]`. At that point `i` cannot equal `last[p]`, because the item that `last[p]` names is already marked, so `i < last[p]` is the exact test for a late item.

A late item does not lower `last[p]`. For the sequence 0, 3, 1, 2 of one producer, items 1 and 2 are both behind 3, so `FLate` becomes 2, while all four items are marked and none of them counts as missing. Lowering `last[p]` to 1 would let item 2 pass as being in order and understate the damage.

For the totals, `duplicated` should mean deliveries beyond an item's first. I start it with the `FRepeated` counts of all consumers and add `count - 1` for every item that more than one consumer marked. If one consumer takes an item twice and another takes it once, that gives 1 plus 1, which matches the two surplus deliveries. The marks only ever hold 0 or 1, so a badly broken queue cannot wrap a byte back to 0 by delivering one item many times.

No fault may slip through that fails the test today. Each input that clears `orderKept[c]` now is a foreign value, a repeat or a late item, and these land in `FForeign`, `FRepeated` and `FLate` respectively. The first and the last are expected to be 0 for each consumer, and the repeats feed `duplicated`, which is still expected to be 0. I keep the message about items out of order for `FLate`, where it is now accurate, and give `FForeign` a message of its own.

The runs above are what the bookkeeping has to get right. The sequence 0, 2, 1 should give one late item and nothing missing, where the present code gives an ordering fault and one missing item. Item 5 taken twice by one consumer should give `duplicated` equal to 1 instead of 0. On a sound queue every counter stays at 0 and each item is marked exactly once, so the test passes as before, and the extra work per item is one test of a byte that is read and written anyway.

@@ -14,6 +14,17 @@
 
 // An item carries its producer in the top bits and that producer's sequence number below.
 constexpr int kProducerShift = 40;
+
+// What one consumer thread found. Only that thread writes its record, and the test reads it
+// after the join. The counters are whole words, so consumers can write theirs concurrently
+// (the packed flags of a std::vector<bool> could not be).
+struct ConsumerRecord
+{
+    std::vector<uint8_t> FSeen;  // 1 for each item taken, by producer and sequence number
+    uint64_t FLate = 0;          // items taken after a later one of the same producer
+    uint64_t FRepeated = 0;      // deliveries of an item this consumer already had
+    uint64_t FForeign = 0;       // values that no producer pushed
+};
 
 TEST(LockFreeQueueStress, FourProducersTwoConsumersDeliverEachItemOnceInProducerOrder)
 {
@@ -36,24 +47,36 @@
         });
 
     // Each consumer checks that it sees every producer's items in increasing order and
-    // marks what it got; the marks are merged after the threads end.
-    std::vector<std::vector<uint8_t>> seen(kConsumers, std::vector<uint8_t>(kProducers * kItems));
-    std::vector<bool> orderKept(kConsumers, true);
+    // marks what it got, late items too; the records are merged after the threads end.
+    std::vector<ConsumerRecord> records(kConsumers);
+    for (ConsumerRecord& record : records)
+        record.FSeen.resize(kProducers * kItems);
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c)
         consumers.emplace_back([&, c] {
+            ConsumerRecord& record = records[c];
             std::vector<int64_t> last(kProducers, -1);
             while (!go.load())
                 std::this_thread::yield();
             auto take = [&](uint64_t item) {
                 int p = int(item >> kProducerShift);
                 int64_t i = int64_t(item & ((uint64_t(1) << kProducerShift) - 1));
-                if (p >= kProducers || i >= int64_t(kItems) || i <= last[p]) {
-                    orderKept[c] = false;
+                if (p >= kProducers || i >= int64_t(kItems)) {
+                    ++record.FForeign;
+                    return;
+                }
+                uint8_t& mark = record.FSeen[size_t(p) * kItems + size_t(i)];
+                if (mark != 0) {
+                    ++record.FRepeated;
+                    return;
+                }
+                mark = 1;
+                // A late item was still delivered: it is marked above and not missing.
+                if (i < last[p]) {
+                    ++record.FLate;
                     return;
                 }
                 last[p] = i;
-                ++seen[c][size_t(p) * kItems + size_t(i)];
             };
             for (;;) {
                 uint64_t item = 0;
@@ -74,15 +97,20 @@
     for (auto& t : consumers)
         t.join();
 
-    for (int c = 0; c < kConsumers; ++c)
-        EXPECT_TRUE(orderKept[c]) << "consumer " << c << " saw a producer's items out of order";
+    // Items that nobody took, and deliveries beyond an item's first.
     uint64_t missing = 0, duplicated = 0;
+    for (int c = 0; c < kConsumers; ++c) {
+        const ConsumerRecord& record = records[c];
+        EXPECT_EQ(record.FForeign, 0u) << "consumer " << c << " took values that no producer pushed";
+        EXPECT_EQ(record.FLate, 0u) << "consumer " << c << " saw a producer's items out of order";
+        duplicated += record.FRepeated;
+    }
     for (size_t k = 0; k < size_t(kProducers) * kItems; ++k) {
         int count = 0;
         for (int c = 0; c < kConsumers; ++c)
-            count += seen[c][k];
+            count += records[c].FSeen[k];
         missing += count == 0;
-        duplicated += count > 1;
+        duplicated += uint64_t(count > 1 ? count - 1 : 0);
     }
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(duplicated, 0u);
